Some of the start button tests in the Obe suite check too little of what a run leaves on disk. In KNE mode the source counts as marked as soon as "[XX]=10001" appears anywhere, but the account record and the booking share that number, so a mark on the wrong record would pass. Files that must survive a run or a refused input are checked by name, and the refused source only for a missing mark. Please make these tests check the content of those files and of the source, and cover a source with two bookings.

The weakest check is the one at the end of the KNE mode test. It decodes the source and asks whether "[XX]=10001" occurs in it. OneBooking has two records that carry 10001: the account line starts with "[Pk]=10001 " and the booking line starts with "[Bu]=10001<Art>=R". The search string stops right after the number, so it cannot tell which of the two records has received the mark.

Suppose the run marks the account by mistake. The second line of the source then reads "[XX]=10001 " followed by the name field, and the booking still starts with "[Bu]=10001". The present check finds its text and passes, although the next run would take the same booking again. When I compare the whole list of lines, the second line differs from "[Pk]=10001 ...", the third line differs from "[XX]=10001<Art>=R...", and the test fails.

MarkBookingsUsed is documented as turning "[Bu]" into "[XX]" for the converted bookings, so the expected file follows directly from the input. Each line that starts with "[Bu]=" gets the new tag, and every other line stays as it is. I want to express that rule once, in a small helper beside OneBooking, and compare the complete result with it. That also covers the rest of the marked line and the contra line with its "ö", which the fragment search ignores.

A longer search string, such as "[XX]=10001<Art>=R", would be the smaller remedy. It would separate the booking from the account, but it would still pass if the account were marked in addition to the booking, or if a contra line were damaged. Comparing all lines costs little more and leaves neither of those cases open.

For the marked source I compare lines rather than raw bytes. The rule I rely on speaks about tags, and whether the rewritten file ends in exactly one CR LF is a detail that the declaration does not promise. The reader for the source therefore splits at CR LF and drops the empty last piece if there is one. Splitting always gives at least one element, so looking at the last one is safe even for an empty file, and an empty file then simply fails the comparison.

An expectation computed by a helper has its own risk: if the helper changed nothing, the comparison would demand an unmarked file. The program would then fail that comparison, so the mistake would not stay hidden, but I still prefer one expectation that is written out. The case with two bookings counts the lines that contain "[XX]=10001<Art>=R" and expects 2, independently of the helper.

That second case is worth having for its own sake. With a single booking, a run that marks just the first converted record looks the same as a run that marks all of them. I build the source from OneBooking by appending the booking line again with document number 4712 instead of 4711, followed by the same contra line. Both bookings balance in the same way, so both should convert, and both must end up marked while the four remaining lines stay unchanged.

The OBE mode test has a similar gap in its last part. It compares the names in the target directory with DV01, ED00099, calls.txt and damo.prt. The comment above that check says that the outside converter's file and the earlier DATEV data are kept, but a list of names only proves that something with that name is there. An ED00099 overwritten or emptied by the run would pass today.

The same goes for calls.txt. The stub appends one line per start, so a run that starts the program once leaves "fibu-st\n", and the name check accepts that just as it accepts "fibu-st\nfbop-bw\n". With the content compared, the single start fails. It also ties the start button to both calls in their order, instead of leaving that to the test of OutsideConverter alone. The contents of DV01 and damo.prt follow from the stub script: echo gives "x\n", and the report is the two lines ending in CR LF.

For the refused input, the present lines look at the name EV01 and at the absence of "[XX]" in the source. An input that is refused must leave both files exactly as they were, so here a comparison of bytes is right: no rewriting is allowed at all, not even one that changes only the line end. The expected source is the text that writeSource produces, namely the lines joined with CR LF, one more CR LF at the end, encoded as Windows-1252. Byte equality includes the old condition, because OneBooking contains no "[XX]", so replacing that check gives nothing up.

The test with the source rewritten during the run already compares bytes and builds the same expression by hand. Since the refused input now needs that expression too, I put it into one helper and use it in both places. The check there keeps its meaning. I leave the DV01 of that test alone, because the run is allowed to add to the data in the directory, and I have no firm ground for saying what that file holds afterwards.

Only the tests change, and the expectations rest on behaviour that the program's declarations and the stub already state. I also assert marked in the KNE test, so that the outcome and the file are held against each other: a run that reports success without writing the tag fails on the lines, and a run that writes it but reports failure fails on the flag. The new helpers stay local to this file, since the shared fixture has no need of them yet.

@@ -18,6 +18,22 @@
                              QStringLiteral("[Pk]=10001 <Nam>=Meier <Ort>=12345 Berlin "),
                              QStringLiteral("[Bu]=10001<Art>=R<BNr>=4711<Dat>=150107<Txt>=Rechnung<Btr>=119.00<BDa>=150107"),
                              QStringLiteral("<GKt>=8400<Txt>=Erlöse<Btr>=-100.00<StB>=-19.00")};
+
+// The bytes of a source file with these lines, as writeSource() writes them.
+QByteArray fileBytes(const QStringList& lines)
+{
+    return kh::toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The lines as they have to look once every booking in them is marked: only the tag of the booking
+// lines changes, accounts and contra lines stay.
+QStringList markedLines(QStringList lines)
+{
+    for (QString& line : lines)
+        if (line.startsWith(QStringLiteral("[Bu]=")))
+            line.replace(0, 4, QStringLiteral("[XX]"));
+    return lines;
+}
 
 } // namespace
 
@@ -56,6 +72,14 @@
         in.accountLength = "4";
         in.obe = obe;
         return in;
+    }
+    // The lines of the source as it is now, without the empty piece behind the last CR LF.
+    QStringList sourceLines() const
+    {
+        QStringList lines = kh::fromAnsi(readBytes(source())).split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
     void settings(bool deleteSource)
     {
@@ -242,6 +266,12 @@
     // Kept: the outside converter's file and earlier DATEV data; gone: this run's KNE
     // files and, with DeleteSource, the intermediate files and the batch file.
     EXPECT_EQ(destFiles(), (QStringList{"DV01", "ED00099", "calls.txt", "damo.prt"}));
+    // Kept means with their content: a file overwritten under the same name would pass the listing.
+    EXPECT_EQ(readBytes(dest() + "ED00099"), "ältere DATEV-Daten");
+    EXPECT_EQ(readBytes(dest() + "DV01"), "x\n");
+    EXPECT_EQ(readBytes(dest() + "damo.prt"), "Zeile 1\r\nZeile 2\r\n");
+    // The button starts the program for the accounts and then for the bookings, once each.
+    EXPECT_EQ(readBytes(dest() + "calls.txt"), "fibu-st\nfbop-bw\n");
     // The next number is also stored in the settings, not just returned in the outcome.
     EXPECT_EQ(kh::IniFile(prog() + "PARAMETER.INI").readString("PARAMETER", "AbrechnungsID"), "307");
 }
@@ -261,9 +291,28 @@
     EXPECT_TRUE(o.converted);
     EXPECT_FALSE(o.result.contains("Phase 2"));
     EXPECT_EQ(destFiles(), (QStringList{"Bu.asc", "ED00001", "ED00002", "EV01", "Execute.bat", "Pk.asc"}));
-    // A successful run marks the source by writing [XX] in place of a record's tag; the account
-    // number behind it stays.
-    EXPECT_TRUE(kh::fromAnsi(readBytes(source())).contains("[XX]=10001"));
+    EXPECT_TRUE(o.marked);
+    // A successful run marks the source by writing [XX] in place of the booking's tag. The account
+    // has the number 10001 too, so all lines are compared: a mark on the [Pk] line is a fault.
+    EXPECT_EQ(sourceLines(), markedLines(OneBooking));
+}
+
+TEST_F(Obe, EveryConvertedBookingIsMarkedAndTheOtherLinesStay)
+{
+    settings(false);
+    // The same booking once more under another document number, so both are valid.
+    QStringList lines = OneBooking;
+    lines << QString(OneBooking[2]).replace(QStringLiteral("<BNr>=4711"), QStringLiteral("<BNr>=4712"))
+          << OneBooking[3];
+    writeSource(lines);
+    RunHooks hooks;
+    hooks.currentYear = 2007;
+    const RunOutcome o = ConverterRun(prog(), Variant::Gdi).start(input(false), {damo(), false}, hooks);
+    EXPECT_TRUE(o.converted);
+    EXPECT_TRUE(o.marked);
+    // Counted apart from markedLines(), so that the expectation does not rest on the helper alone.
+    EXPECT_EQ(sourceLines().filter(QStringLiteral("[XX]=10001<Art>=R")).size(), 2);
+    EXPECT_EQ(sourceLines(), markedLines(lines));
 }
 
 TEST_F(Obe, FailedInputCheckConvertsAndDeletesNothing)
@@ -284,7 +333,9 @@
     // The old EV01 is still the only file, so the check comes before anything is written or
     // removed.
     EXPECT_EQ(destFiles(), QStringList{"EV01"});
-    EXPECT_FALSE(kh::fromAnsi(readBytes(source())).contains("[XX]"));
+    EXPECT_EQ(readBytes(dest() + "EV01"), "alt");
+    // The source is not marked and not rewritten in any other way either.
+    EXPECT_EQ(readBytes(source()), fileBytes(OneBooking));
 }
 
 TEST_F(Obe, SourceRewrittenDuringTheRunIsWrittenButNotMarked)
@@ -315,5 +366,5 @@
     EXPECT_TRUE(QFile::exists(dest() + "ED00002"));
     // The new file must be unchanged to the byte, so that the next run can still pick up its
     // booking.
-    EXPECT_EQ(readBytes(source()), kh::toAnsi(newFile.join("\r\n") + "\r\n"));
-}
+    EXPECT_EQ(readBytes(source()), fileBytes(newFile));
+}
